The main window tests check page navigation only in part. No test clicks the Setup, Upgrade or E-mail page button, so one that opens the wrong page would go unnoticed. The refusals before the first status and during a firmware upgrade are tried with only one or two buttons, and the start-up column is not checked for position. Please have the tests show that each page button opens its own page once the window is ready, that all six are refused in both waiting states, and that the column is laid out correctly at start-up and for both page sets.

The page column is the main way around this window, and the tests treat it as a few samples. `kColumn` holds six button names and nothing else, and its own comment says that its loops check that the buttons are disabled. Nothing in that table says which page a button opens, so no loop over it can check navigation. That is the gap I want to close first.

The clicks in the places I am changing are on About before the first status, and on Status and SMART while an upgrade holds device 0. Setup, Upgrade and E-mail are not clicked at all. If the Setup button were wired to the Upgrade page, every one of these checks would still pass. Such a wiring slip is easy to make, because six buttons differ only in a name and a target.

The order of the pages makes such a slip more likely. In the column, SMART stands above About, but in the window's `Page` enum About is 4 and SMART is 5. A loop that used the column position as the page index would therefore be right for the first four buttons and wrong for the last two. I want the mapping written out, so I turn each `kColumn` entry into a button name together with its page constant.

With that table, the click test becomes a loop. For each button in the page set, it clicks and then expects the window's page and the stacked widget to be at that entry's page. I check both because they are separate records: `CurrentPage` is the window's own value, while the stack's `currentIndex` is what the user sees. `ExpectPage` keeps the two checks together.

No single page set in these tests has all six buttons. Set 0x37 is binary 110111, which lacks bit 3, so E-mail is hidden. Set 0x3D is binary 111101, which lacks bit 1, so Setup is hidden. One enclosure of each kind, each in a test of its own, gives every button a turn. I could switch devices inside one window instead, but then the column might be rebuilt in the middle of the loop, and a failure would be harder to read.

The order of the clicks matters too. The window starts on Status, so clicking Status first would prove nothing. I go from About up to Status, so each click has to leave a different page. For 0x37 the expected pages are 4, 5, 2, 1 and 0. For 0x3D they are 4, 5, 3, 2 and 0. Under the present lines neither sequence is exercised.

After each click I also compare the pictures of the Status and About buttons with their selected or unselected companions. These two buttons are the ends of the column and belong to both page sets. The tests already use their companion names, so I rely on nothing new. I leave the other four buttons' pictures out, because I would be guessing that their companions follow the same naming.

The refusals deserve the same breadth. Before the first status, the present test clicks only About and expects to stay on Status. During an upgrade it clicks Status and SMART and expects to stay on About. Each button has its own `open...Page` function, so one of them could miss the guard without these clicks noticing. Looping over `kColumn` in both states covers all six.

A refused click means something only if the button would otherwise react, since a disabled `PictureButton` ignores the mouse. The present test asserts that About alone is enabled after discovery. I widen that to every entry, so the loop that follows cannot pass merely because a button was still locked. I click hidden buttons in these loops as well: the window must stay where it is whichever button the event reaches.

The column layout has a similar weakness. The 0x3D case checks five positions but the hidden state of Setup and E-mail only. The 0x37 case does not check where Status sits, and the start-up test checks the mask and two hidden states but no position. The expected coordinates are also built in a local `slots` array that only one test can use.

`ExpectColumn` replaces those separate lines with one rule. Bit i of the mask decides whether entry i is hidden, and the shown buttons take consecutive slots from the top. With 0x3D, Status gets slot 0, Setup is skipped, and Upgrade gets slot 1, so its top is `kButtonColumnTop` plus one `kButtonPitch`. With 0x37, Setup takes slot 1 and Upgrade moves to slot 2. These agree with the positions expected today, so no existing check is lost, and Status in 0x37 is now covered.

Start-up uses the same rule with 0x37. The test already confirms that mask and the hidden E-mail button, so the column has probably been laid out by then in the same way as after discovery. The added value is that a first column with a gap where E-mail would be now fails.

I write the two helpers as free functions taking the window rather than as fixture methods. The existing tests keep their `MainWindowTest` suite name, and googletest requires every test of a suite to use the same fixture class. Only the click-through needs the fixture's `Button` and `Shows`, so it lives in a small derived fixture with a suite of its own. The enclosure without schedule backup is now needed twice, so its two settings move into one named function.

Failure messages matter once checks sit in loops and helpers. `ExpectColumn` adds the button name to its per-button checks, and the click loops use `SCOPED_TRACE` with that name, so a failing page check says which button led to it. Missing children are caught by an assertion before they are used. What these tests pin down is therefore the target of each button, its refusal in both waiting states, and the exact column for the two page sets.

@@ -16,10 +16,48 @@
 namespace raid::app::test {
 namespace {
 
-// The six page buttons in their column order from the top; the loops below use it to check that
-// every page button is disabled.
-const char* const kColumn[6] = {"statusPageButton", "setupPageButton", "upgradePageButton",
-                                "emailPageButton",  "smartPageButton", "aboutPageButton"};
+// The page column from the top, each button with the page it opens. Bit i of a page set stands
+// for the i-th entry. The page stack has another order: there About comes before SMART.
+struct ColumnEntry {
+    const char* button;
+    int page;
+};
+const ColumnEntry kColumn[6] = {
+    {"statusPageButton", kPageStatus},   {"setupPageButton", kPageSetup},
+    {"upgradePageButton", kPageUpgrade}, {"emailPageButton", kPageEmail},
+    {"smartPageButton", kPageSmart},     {"aboutPageButton", kPageAbout}};
+
+// The window's own page and the page stack must both be at `page`.
+void ExpectPage(const MainWindow& window, int page) {
+    EXPECT_EQ(window.CurrentPage(), page);
+    const auto* pages = window.findChild<QStackedWidget*>("pages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), page);
+}
+
+// Exactly the buttons of page set `mask` are shown, and they fill the column's slots from the top
+// without a gap.
+void ExpectColumn(const MainWindow& window, std::uint8_t mask) {
+    EXPECT_EQ(window.lastPageMask(), mask);
+    int slot = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char* name = kColumn[i].button;
+        const auto* button = window.findChild<PictureButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        const bool shown = (mask & (1 << i)) != 0;
+        EXPECT_EQ(button->isHidden(), !shown) << name;
+        if (!shown) continue;
+        const int top = skin::kButtonColumnTop + slot * skin::kButtonPitch;
+        EXPECT_EQ(button->pos(), QPoint(skin::kButtonColumnLeft, top)) << name;
+        ++slot;
+    }
+}
+
+// Makes an enclosure that cannot do schedule backup: its page set is 0x3D, without Setup.
+void NoScheduleBackup(sim::Enclosure& e) {
+    e.scheduleCapability = false;
+    e.settingCapabilityBits = 0x01;
+}
 
 // Starts without any enclosure and without running discovery, so everything checked here is the
 // state `MakeWindow` alone leaves.
@@ -62,7 +100,8 @@
     // The page column stays locked until discovery finds a device;
     // `PageButtonsWaitForTheFirstStatusAndForAnUpgradeToEnd` shows them enabled after
     // `RunDiscovery`.
-    for (const char* name : kColumn) EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    for (const auto& entry : kColumn)
+        EXPECT_FALSE(Button(entry.button)->isEnabled()) << entry.button;
     EXPECT_FALSE(Button("loadFirmwareButton")->isEnabled());
     EXPECT_FALSE(Button("startUpgradeButton")->isEnabled());
     for (const char* name :
@@ -103,11 +142,8 @@
     // so it passes only when that companion has a picture.
     EXPECT_TRUE(Shows("statusPageButton", "statusPageButtonSelected"));
     EXPECT_TRUE(Shows("aboutPageButton", "aboutPageButtonUnselected"));
-    // With no device yet, the column uses the page set that hides E-mail and shows Setup, as the
-    // two checks below confirm.
-    EXPECT_EQ(window->lastPageMask(), 0x37);
-    EXPECT_TRUE(Button("emailPageButton")->isHidden());
-    EXPECT_FALSE(Button("setupPageButton")->isHidden());
+    // With no device yet, the column uses the page set that hides E-mail and shows Setup.
+    ExpectColumn(*window, 0x37);
 }
 
 // Page clicks are ignored until the first status has been shown, and again while a firmware
@@ -119,15 +155,19 @@
     // buttons and shows the device box.
     RunDiscovery();
     ASSERT_EQ(window->state().discovery.deviceCount, 1);
-    ASSERT_TRUE(Button("aboutPageButton")->isEnabled());
+    // A disabled button would ignore the mouse anyway, and the refusals below would prove nothing.
+    for (const auto& entry : kColumn)
+        ASSERT_TRUE(Button(entry.button)->isEnabled()) << entry.button;
     ASSERT_FALSE(Find("device1Box")->isHidden());
 
     // Found, but no status shown yet.
     ASSERT_TRUE(window->state().shell.firstStatusPending);
-    // The click is dropped: both the window's page and the stacked widget stay on Status.
-    QTest::mouseClick(Button("aboutPageButton"), Qt::LeftButton);
-    EXPECT_EQ(window->CurrentPage(), kPageStatus);
-    EXPECT_EQ(Find<QStackedWidget>("pages")->currentIndex(), kPageStatus);
+    // Every click is dropped: both the window's page and the stacked widget stay on Status.
+    for (const auto& entry : kColumn) {
+        SCOPED_TRACE(entry.button);
+        QTest::mouseClick(Button(entry.button), Qt::LeftButton);
+        ExpectPage(*window, kPageStatus);
+    }
 
     // Clears the flag by hand; a real poll served by `ServeRequests` would clear it too.
     window->state().shell.firstStatusPending = false;
@@ -140,11 +180,13 @@
     // A firmware upgrade holds device 0: neither the page buttons nor the
     // upgrade page's device pictures do anything.
     window->state().shell.operationDeviceIndex = 0;
-    // Both clicks are dropped while `operationDeviceIndex` names a device, so the About page
+    // Every click is dropped while `operationDeviceIndex` names a device, so the About page
     // stays.
-    QTest::mouseClick(Button("statusPageButton"), Qt::LeftButton);
-    QTest::mouseClick(Button("smartPageButton"), Qt::LeftButton);
-    EXPECT_EQ(window->CurrentPage(), kPageAbout);
+    for (const auto& entry : kColumn) {
+        SCOPED_TRACE(entry.button);
+        QTest::mouseClick(Button(entry.button), Qt::LeftButton);
+        ExpectPage(*window, kPageAbout);
+    }
     // The upgrade device picker is refused in the same way: the current device stays 0.
     window->selectUpgradeDevice(1);
     EXPECT_EQ(window->state().discovery.currentDevice, 0);
@@ -157,37 +199,56 @@
     EXPECT_EQ(Find<QStackedWidget>("pages")->currentIndex(), kPageSmart);
 }
 
+class PageColumnTest : public MainWindowTest {
+protected:
+    // Takes the enclosure added before through its first status, then clicks each button of page
+    // set `mask`, from the bottom up so that the Status button too has another page to leave.
+    void ClickThroughColumn(std::uint8_t mask) {
+        MakeWindow();
+        RunDiscovery();
+        ExpectColumn(*window, mask);
+        ServeRequests();
+        ASSERT_FALSE(window->state().shell.firstStatusPending);
+        for (int i = 5; i >= 0; --i) {
+            if ((mask & (1 << i)) == 0) continue;
+            const ColumnEntry& entry = kColumn[i];
+            SCOPED_TRACE(entry.button);
+            QTest::mouseClick(Button(entry.button), Qt::LeftButton);
+            ExpectPage(*window, entry.page);
+            // The two ends of the column, which both page sets have, follow the shown page.
+            EXPECT_TRUE(Shows("statusPageButton", entry.page == kPageStatus
+                                                      ? "statusPageButtonSelected"
+                                                      : "statusPageButtonUnselected"));
+            EXPECT_TRUE(Shows("aboutPageButton", entry.page == kPageAbout
+                                                     ? "aboutPageButtonSelected"
+                                                     : "aboutPageButtonUnselected"));
+        }
+    }
+};
+
+// No page set here has all six buttons, so it takes both tests to click each of them.
+TEST_F(PageColumnTest, EachButtonOpensItsPageWhenSetupIsShown) {
+    AddEnclosure("raid0");
+    ClickThroughColumn(0x37);
+}
+
+TEST_F(PageColumnTest, EachButtonOpensItsPageWhenEmailIsShown) {
+    AddEnclosure("raid1", NoScheduleBackup);
+    ClickThroughColumn(0x3D);
+}
+
 TEST_F(MainWindowTest, ColumnFollowsTheShownDevicesPageSet) {
     // Device1 cannot do schedule backup (0x3D), Device2 can (0x37).
-    AddEnclosure("raid1", [](sim::Enclosure& e) {
-        e.scheduleCapability = false;
-        e.settingCapabilityBits = 0x01;
-    });
+    AddEnclosure("raid1", NoScheduleBackup);
     AddEnclosure("raid0");
     MakeWindow();
-    // The expected top-left of each column slot: all share `kButtonColumnLeft`, and slot i sits i
-    // pitches below the top, e.g. slot 2 at `kButtonColumnTop + 2 * kButtonPitch`.
-    std::array<QPoint, 6> slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i] = QPoint(skin::kButtonColumnLeft,
-                          skin::kButtonColumnTop + static_cast<int>(i) * skin::kButtonPitch);
-    }
 
     // Discovery shows the first enclosure, so the column takes Device1's page set (0x3D) rather
     // than the start-up one.
     RunDiscovery();
     ASSERT_EQ(window->state().discovery.deviceCount, 2);
-    // The asserted visibility matches reading bit i as the i-th entry of `kColumn`: 0x3D lacks bit
-    // 1 (Setup), while 0x37 lacks bit 3 (E-mail).
-    EXPECT_EQ(window->lastPageMask(), 0x3D);
-    EXPECT_TRUE(Button("setupPageButton")->isHidden());
-    // Everything below Setup moved up one slot.
-    EXPECT_EQ(Button("statusPageButton")->pos(), slots[0]);
-    EXPECT_EQ(Button("upgradePageButton")->pos(), slots[1]);
-    EXPECT_EQ(Button("emailPageButton")->pos(), slots[2]);
-    EXPECT_EQ(Button("smartPageButton")->pos(), slots[3]);
-    EXPECT_EQ(Button("aboutPageButton")->pos(), slots[4]);
-    EXPECT_FALSE(Button("emailPageButton")->isHidden());
+    // Setup is hidden, and everything below it moved up one slot.
+    ExpectColumn(*window, 0x3D);
 
     // Choosing Device2 on the upgrade page brings Setup back, E-mail goes.
     // (The page buttons answer once the first status is shown.)
@@ -199,15 +260,9 @@
     // Changing the current device makes the column rebuild from that device's page set.
     window->selectUpgradeDevice(1);
     EXPECT_EQ(window->state().discovery.currentDevice, 1);
-    EXPECT_EQ(window->lastPageMask(), 0x37);
-    EXPECT_TRUE(Button("emailPageButton")->isHidden());
-    EXPECT_FALSE(Button("setupPageButton")->isHidden());
-    // With Setup back in slot 1, every button below it shifts down one slot again, and About
-    // returns to slot 4.
-    EXPECT_EQ(Button("setupPageButton")->pos(), slots[1]);
-    EXPECT_EQ(Button("upgradePageButton")->pos(), slots[2]);
-    EXPECT_EQ(Button("smartPageButton")->pos(), slots[3]);
-    EXPECT_EQ(Button("aboutPageButton")->pos(), slots[4]);
+    // Setup is back in slot 1 and Upgrade below it in slot 2; SMART and About close the gap that
+    // E-mail leaves.
+    ExpectColumn(*window, 0x37);
     EXPECT_TRUE(Shows("upgradeDevice2Picture", "device2Selected"));
     EXPECT_TRUE(Shows("upgradeDevice1Picture", "device1Unselected"));
 }
@@ -298,7 +353,8 @@
     // The notice text ends in a space and stays visible.
     EXPECT_EQ(Find<QLabel>("detectionNotice")->text(), "No Drive found! ");
     EXPECT_FALSE(Find("detectionNotice")->isHidden());
-    for (const char* name : kColumn) EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    for (const auto& entry : kColumn)
+        EXPECT_FALSE(Button(entry.button)->isEnabled()) << entry.button;
     // The status bar still reports that detection finished, although no device was found.
     EXPECT_EQ(Find<QLabel>("statusPanel1")->text(), "Detected OK");
 }
